Arguments of `randsequence` productions are only half usable. A rule's weight and its `rand join` bias cannot read the production's own arguments, so a production cannot steer its choices by what it receives. They should see the arguments, but not the values the rule has yet to generate. An actual for a non-input argument is accepted even when its type cannot take a value of the formal's type; report that. When a use has an unknown production or a wrong argument count, still report errors inside its arguments. A use with a named or empty argument should keep no arguments, not a shifted list.

The need starts in `bindRule`. It builds a `ruleContext` for the rule's scope, but the weight and the `rand join` bias are bound with `context`, which is the context of the `randsequence` statement itself. That context lies outside the production, so a formal of the production is not in scope there. Everything else about arguments that needs work sits in `bindItem`.

Take a production `pick(int w) : a := w | b := 1;`. Under the present lines, `w` in the weight is looked up where the statement stands. If nothing there is called `w`, the user gets an error for a name that is plainly declared. If an outer variable is called `w`, the weight quietly reads that one, which is worse. With a context made from the production, the same `w` resolves to the formal in both cases.

The obvious candidate is `ruleContext`, since it already exists one line above. I do not use it, because the rule's scope also holds the values of the typed productions the rule uses. A weight is evaluated to choose the rule, so those values do not exist yet, and the bias of a `rand join` steers the order in which they are generated. Binding either in the rule's scope would let `a := a` read something that has not been produced. The production itself is the right scope: it has the arguments and lacks the values.

I therefore build one `productionContext` in `bindRules`, with `LookupLocation::max` and the same flags that `ruleContext` takes, and hand it to `bindRule`. It is the same for every rule of a production, so making it once per production is enough. The join and weight code move into `bindRandJoin` and `bindWeight`, which receive that context as their only one for expressions. That makes it hard to reach for the wrong scope later.

This has a visible consequence for name lookup. A weight that names an outer variable now reads the production's argument when the two share a name. An outer variable that shares its name with a production is probably hidden as well, because lookup outward from the production passes through the scope that declares the productions. I accept this, because the inner declaration is the one the user should expect.

In `bindItem`, an input actual goes through `Expression::bindRValue` with the formal's type, so its type is checked. For any other direction the actual is bound on its own and only `isAssignable` is asked. With `put(output int n)` and a `string s`, the use `put(s)` passes today, because `s` is a fine target, and the item carries `s`. The mismatch is left for some later stage to meet, if anything meets it at all.

The new check asks whether `actual.type` is assignment compatible with the formal's type, in that order, because a value of the formal's type is what ends up in the actual. For `put(s)` this gives a `BadSystemArgument` that names `string` and `put`, the same diagnostic the function already uses for arguments it cannot accept. An actual of type `byte` for the `int` formal still passes, since integral types convert on assignment.

I considered asking for compatibility both ways, but that would reject correct code. An `output` formal of an enum type may write to an `int`, while an `int` may not be assigned to the enum without a cast. A `ref` formal strictly needs equivalent types, which is a stronger demand than the one I make. Equivalent types are also assignment compatible, so the single check rejects no correct `ref` use, although it does not catch every wrong one.

The check has to stay quiet when an error has already been reported. `bindArgument` returns at once for a bad actual, and it returns after `ArgumentNotLValue` so that one mistake gives one message. A formal whose own type failed to resolve is skipped through `isError()`, since comparing against the error type would only repeat that failure.

The next weakness is what happens when a use does not fit. For an unknown production `bindItem` returns before it even gathers the actuals, and for a wrong count it returns before binding them. With one formal, `a(1, nope)` reports the count and says nothing about `nope`, so the user finds the second error only after fixing the first. Now both cases bind each ordered actual on its own, purely for its errors, and the item still ends up with no arguments. The bad `rand join` already works this way, as its items are bound for their own errors.

Binding without a formal has a cost. An expression that takes its type from its target, such as an assignment pattern, may produce an extra error when its production is unknown. I think that is acceptable, because the use is already wrong and such actuals are rare. Binding against the formals that do exist would be noisier after a forgotten first argument, because every later actual would be compared with the wrong type.

The last point is the list that `bindItem` builds. A named or empty argument is reported and skipped with `continue`, and the ones after it move up. For formals `(int p, int q)`, the use `a(.p(1), 2)` yields a list whose only expression is `2`, at index 0, where a reader expects the value of `p`. The new code returns an empty list whenever one actual was dropped, which matches what a wrong count gives. A list that is shorter only because defaults apply is still kept as it is.

Statement binding calls `bindRandSequence` with the statement's syntax and contexts, and neither that signature nor the item's shape changes. Whatever evaluates weights must have the production's arguments in place before it picks a rule. That is probably so, because the rule is chosen inside the production, but it should be checked before users rely on it.

Tests should pin the `pick` example, with and without an outer `w`, and a bias that reads an argument. They should show that a weight cannot read a value of its own rule. For arguments, `put(s)` should give one error, the `byte` case none, and an output enum written to an `int` none. A use with too many arguments, one of them an unknown name, should report both problems. The `a(.p(1), 2)` use should report once and leave `args` empty.

@@ -7,6 +7,10 @@
 // by the production's name (an array indexed from 1 when the rule uses the
 // production more than once). Inside code blocks `return` leaves the
 // production and `break` the randsequence.
+//
+// The weight of a rule and the bias of its `rand join` are needed before any
+// of those values exist, so they are bound in the scope of the production:
+// they read its arguments, but not the values of the rule.
 //
 //===----------------------------------------------------------------------===//
 
@@ -188,14 +192,18 @@
   }
 
   void bindRules(Production &production, const ProductionSyntax &syntax) {
+    // Weights and join biases are bound here rather than in the scope of their rule, which also
+    // holds values that are generated only after the rule has been chosen.
+    ASTContext productionContext(production, LookupLocation::max,
+                                 context.flags);
     llvm::SmallVector<Production::Rule, 4> rules;
     for (const RsRuleSyntax *ruleSyntax : syntax.rules)
-      rules.push_back(bindRule(production, *ruleSyntax));
+      rules.push_back(bindRule(production, *ruleSyntax, productionContext));
     production.rules = copySpan<Production::Rule>(comp, rules);
   }
 
-  Production::Rule bindRule(Production &production,
-                            const RsRuleSyntax &syntax) {
+  Production::Rule bindRule(Production &production, const RsRuleSyntax &syntax,
+                            const ASTContext &productionContext) {
     Production::Rule rule;
     auto &ruleScope = comp.emplace<StatementBlockSymbol>(
         comp, "", syntax.getFirstToken().location(),
@@ -209,30 +217,8 @@
     rule.ruleScope = &ruleScope;
     ASTContext ruleContext(ruleScope, LookupLocation::max, context.flags);
 
-    if (syntax.randJoin) {
-      rule.isRandJoin = true;
-      if (auto *bias = syntax.randJoin->expr) {
-        const Expression &expr = Expression::bind(*bias->expression, context);
-        // The bias may be a real number, so any numeric type passes, while the weight further down
-        // has to be integral.
-        if (!expr.bad() && !expr.type->isNumeric())
-          context.addDiag(diag::BadSystemArgument, expr.sourceRange)
-              << expr.type->toString() << "rand join";
-        rule.randJoinExpr = &expr;
-      }
-      // Only plain production items can be joined. For `rand join a { x = 1; }` the code block is
-      // reported and not counted, which leaves one item, so the join itself is reported too. The
-      // items are still bound afterwards, for their own errors.
-      size_t items = 0;
-      for (const RsProdSyntax *prod : syntax.prods) {
-        if (prod->kind == SyntaxKind::RsProdItem)
-          ++items;
-        else
-          context.addDiag(diag::RandSeqJoinItems, prod->sourceRange());
-      }
-      if (items < 2)
-        context.addDiag(diag::RandSeqJoinItems, syntax.randJoin->sourceRange());
-    }
+    if (syntax.randJoin)
+      bindRandJoin(rule, syntax, productionContext);
 
     llvm::SmallVector<const Production::ProdBase *, 4> prods;
     for (const RsProdSyntax *prod : syntax.prods)
@@ -240,11 +226,7 @@
     rule.prods = copySpan<const Production::ProdBase *>(comp, prods);
 
     if (auto *weight = syntax.weightClause) {
-      const Expression &expr = Expression::bind(*weight->weight, context);
-      if (!expr.bad() && !expr.type->isIntegral())
-        context.addDiag(diag::RandSeqWeightNotIntegral, expr.sourceRange)
-            << expr.type->toString();
-      rule.weightExpr = &expr;
+      rule.weightExpr = &bindWeight(*weight->weight, productionContext);
       // The code after a weight is bound like any other block of the rule, so it sees the same
       // values and its `return` belongs to the same production.
       if (weight->codeBlock)
@@ -252,6 +234,45 @@
             bindCodeBlock(*weight->codeBlock, production, ruleScope));
     }
     return rule;
+  }
+
+  /// Marks a rule as a `rand join`, binds its bias and checks that it joins
+  /// at least two production items.
+  void bindRandJoin(Production::Rule &rule, const RsRuleSyntax &syntax,
+                    const ASTContext &productionContext) {
+    rule.isRandJoin = true;
+    if (auto *bias = syntax.randJoin->expr) {
+      const Expression &expr =
+          Expression::bind(*bias->expression, productionContext);
+      // The bias may be a real number, so any numeric type passes, while bindWeight() asks for an
+      // integral one.
+      if (!expr.bad() && !expr.type->isNumeric())
+        context.addDiag(diag::BadSystemArgument, expr.sourceRange)
+            << expr.type->toString() << "rand join";
+      rule.randJoinExpr = &expr;
+    }
+    // Only plain production items can be joined. For `rand join a { x = 1; }` the code block is
+    // reported and not counted, which leaves one item, so the join itself is reported too. The
+    // caller still binds the items afterwards, for their own errors.
+    size_t items = 0;
+    for (const RsProdSyntax *prod : syntax.prods) {
+      if (prod->kind == SyntaxKind::RsProdItem)
+        ++items;
+      else
+        context.addDiag(diag::RandSeqJoinItems, prod->sourceRange());
+    }
+    if (items < 2)
+      context.addDiag(diag::RandSeqJoinItems, syntax.randJoin->sourceRange());
+  }
+
+  /// The weight of a rule, which may depend on the production's arguments.
+  const Expression &bindWeight(const ExpressionSyntax &syntax,
+                               const ASTContext &productionContext) {
+    const Expression &expr = Expression::bind(syntax, productionContext);
+    if (!expr.bad() && !expr.type->isIntegral())
+      context.addDiag(diag::RandSeqWeightNotIntegral, expr.sourceRange)
+          << expr.type->toString();
+    return expr;
   }
 
   /// The values of the typed productions a rule uses, for its code blocks.
@@ -363,60 +384,102 @@
   }
 
   /// A use of a production: the arguments are bound to its formals, and
-  /// formals left out need defaults.
+  /// formals left out need defaults. The item holds an expression for each
+  /// argument written, or none at all when the arguments do not fit.
   Production::ProdItem bindItem(const RsProdItemSyntax &syntax,
                                 const ASTContext &ruleContext) {
     // An unknown production still yields an item, with a null target, so code that walks the rules
     // has to expect one.
     const Production *target = findProduction(syntax.name);
-    if (!target)
-      return Production::ProdItem(nullptr, {});
     llvm::SmallVector<const ArgumentSyntax *, 4> actuals;
     if (syntax.argList)
       for (const ArgumentSyntax *arg : syntax.argList->parameters)
         actuals.push_back(arg);
-    auto formals = target->arguments;
+    if (!target || !checkArgumentCount(syntax, *target, actuals.size())) {
+      // The actuals cannot be matched with formals, but they are still bound on their own, for
+      // their own errors.
+      for (const ArgumentSyntax *actual : actuals)
+        if (const ExpressionSyntax *expr = getArgumentExpr(*actual))
+          (void)Expression::bind(*expr, ruleContext);
+      return Production::ProdItem(target, {});
+    }
+    return Production::ProdItem(target,
+                                bindArguments(*target, actuals, ruleContext));
+  }
+
+  /// The expression of an ordered argument; null for named and empty ones.
+  static const ExpressionSyntax *getArgumentExpr(const ArgumentSyntax &syntax) {
+    auto *ordered = syntax.as_if<OrderedArgumentSyntax>();
+    return ordered ? ordered->expr->as_if<ExpressionSyntax>() : nullptr;
+  }
+
+  /// Whether `count` arguments suit the formals of `target`; reports the use
+  /// when they do not.
+  bool checkArgumentCount(const RsProdItemSyntax &syntax,
+                          const Production &target, size_t count) {
+    auto formals = target.arguments;
     // Too many actuals fail at once; otherwise the loop checks each formal left without one. With
     // formals `(int a, int b = 2, int c)` and one actual, `b` passes by its default and `c` fails.
-    bool countOk = actuals.size() <= formals.size();
-    for (size_t i = actuals.size(); countOk && i < formals.size(); ++i)
+    bool countOk = count <= formals.size();
+    for (size_t i = count; countOk && i < formals.size(); ++i)
       countOk = formals[i]->getDeclaredType()->getInitializerSyntax();
-    if (!countOk) {
+    if (!countOk)
       context.addDiag(diag::RandSeqArgCount, syntax.sourceRange())
-          << target->name << uint64_t(formals.size())
-          << uint64_t(actuals.size());
-      return Production::ProdItem(target, {});
-    }
-
+          << target.name << uint64_t(formals.size()) << uint64_t(count);
+    return countOk;
+  }
+
+  /// Binds the arguments of a use whose count has been checked.
+  std::span<const Expression *const>
+  bindArguments(const Production &target,
+                llvm::ArrayRef<const ArgumentSyntax *> actuals,
+                const ASTContext &ruleContext) {
     llvm::SmallVector<const Expression *, 4> args;
     // Only the actuals written are bound, so the list can be shorter than the formals when
     // defaults apply.
     for (size_t i = 0; i < actuals.size(); ++i) {
-      auto *ordered = actuals[i]->as_if<OrderedArgumentSyntax>();
-      auto *expr = ordered ? ordered->expr->as_if<ExpressionSyntax>() : nullptr;
+      const ExpressionSyntax *expr = getArgumentExpr(*actuals[i]);
       // Named and empty arguments are not ordered ones; they are reported and dropped.
       if (!expr) {
         context.addDiag(diag::BadSystemArgument, actuals[i]->sourceRange())
-            << "argument" << target->name;
+            << "argument" << target.name;
         continue;
       }
-      const FormalArgumentSymbol &formal = *formals[i];
-      // An input is bound like the right side of an assignment to the formal. For the other
-      // directions the actual must itself be assignable, so it is bound on its own and then
-      // checked.
-      if (formal.direction == ArgumentDirection::In) {
-        args.push_back(
-            &Expression::bindRValue(formal.getType(), *expr, ruleContext));
-        continue;
-      }
-      const Expression &actual = Expression::bind(*expr, ruleContext);
-      if (!actual.bad() && !isAssignable(actual))
-        context.addDiag(diag::ArgumentNotLValue, actual.sourceRange)
-            << uint64_t(i + 1) << target->name;
-      args.push_back(&actual);
-    }
-    return Production::ProdItem(target,
-                                copySpan<const Expression *>(comp, args));
+      args.push_back(&bindArgument(target, i, *expr, ruleContext));
+    }
+    // After a dropped argument the later ones would stand at the positions of other formals, so
+    // the list is given up as a whole.
+    if (args.size() != actuals.size())
+      return {};
+    return copySpan<const Expression *>(comp, args);
+  }
+
+  /// Binds one actual to the formal of `target` at `index`.
+  const Expression &bindArgument(const Production &target, size_t index,
+                                 const ExpressionSyntax &syntax,
+                                 const ASTContext &ruleContext) {
+    const FormalArgumentSymbol &formal = *target.arguments[index];
+    const Type &formalType = formal.getType();
+    // An input is bound like the right side of an assignment to the formal. For the other
+    // directions the actual must itself be assignable, so it is bound on its own and then
+    // checked.
+    if (formal.direction == ArgumentDirection::In)
+      return Expression::bindRValue(formalType, syntax, ruleContext);
+    const Expression &actual = Expression::bind(syntax, ruleContext);
+    if (actual.bad())
+      return actual;
+    if (!isAssignable(actual)) {
+      context.addDiag(diag::ArgumentNotLValue, actual.sourceRange)
+          << uint64_t(index + 1) << target.name;
+      return actual;
+    }
+    // The formal's value ends up in the actual, so the assignment goes from the formal's type to
+    // the actual's: an `int` can take an enum formal, but not the other way round.
+    if (!formalType.isError() &&
+        !actual.type->isAssignmentCompatible(formalType))
+      context.addDiag(diag::BadSystemArgument, actual.sourceRange)
+          << actual.type->toString() << target.name;
+    return actual;
   }
 
   const Statement &bindCodeBlock(const RsCodeBlockSyntax &syntax,
